The table of known columns, and the check that matches a name against it, say several things twice. Each magnetometer moment name is typed once for the moment and again for the standard error that belongs to it, so a typo in one copy would quietly break the pairing. Every plain-column entry also spells out an empty unit, a factor of 1 and no error link, and the rule for ignoring a column's unit is written separately for magnetometer and plain columns. Please remove this repetition. Matching results, table order and entry values must stay exactly as they are.

The table pairs a standard error with its moment column by name: the last field of a MomentError entry repeats the string that a Moment entry carries as its own name. Today "DC Moment Free Ctr (emu)" is typed in the Moment entry and again in the entry for "DC Moment Err Free Ctr (emu)", and the same holds for "Moment (emu)" and "DC Moment Fixed Ctr (emu)". Nothing ties the two literals together. If one copy were changed and the other forgotten, the file would still compile. The magnetometer reader goes through the moments and looks for an error entry for each, so it would then probably treat that moment as having no error column.

I give the three moment names one constant each: kMomentOfRecord, kFreeCentreMoment and kFixedCentreMoment. Both the Moment entry and the matching MomentError entry use the constant, so a misspelt reference becomes a compile error. The strings themselves do not change, and neither does the order of the entries. The order matters because a reader takes the first entry that is present before the later ones. An alternative is to link the entries by index or pointer, but errorOf is declared in the header as a const char*, and an index would break as soon as someone reordered the rows.

The plain-column entries have a different kind of repetition. All eleven of them end in an empty unit, the factor 1.0 and nullptr, and all eleven begin with Format::PlainColumns. The only things that differ are the role, the name and whether the name must match whole. A small constexpr function, plainColumn, takes those three values and fills in the rest. For example, plainColumn(Role::Temperature, "temp", false) yields the same seven field values as the present entry for "temp".

I do not give the PMC entries the same treatment. Each of them carries a real unit and a factor that matters, such as 1e4 for "(t)" and kOePerAm for "(a/m)", so a helper there would save little and would hide values that a reader wants to see in the row. The magnetometer entries also keep their plain form, because they vary in unit and in errorOf, and once the names are constants each error entry fits on one line.

Initialisation order needs a moment's thought, since other code may ask for the table early. Because plainColumn is constexpr and every argument in the table is a constant, the array is still initialised at compile time. It does not become something that is filled at start-up in an order that depends on translation units.

The names function is the third place. It has one early return for magnetometer columns that strips the unit from both sides and lower-cases them, and then a second path that strips the unit from the given name for plain columns only. What really varies is smaller than that. The unit is taken off the given name for both magnetometer and plain columns, and it is taken off the table's own name only for magnetometer columns. I express it as two values, known and bare, followed by one comparison that all three formats share.

The early return never looks at wholeName, whereas the shared comparison does, so I have to check that this is safe. Every magnetometer entry has wholeName set to true, so each of them goes to the equality test, exactly as before. In the piece branch I keep searching for the table's text as it stands, without lower-casing it, which leaves that branch as it is for the plain columns. PMC names must not lose their unit, because a PMC entry is itself a unit in parentheses, so bare stays the lower-cased full text for that format.

Two inputs show that the results agree. For "Magnetic Field (T)" against the entry "Magnetic Field (Oe)", the present code compares "magnetic field" with "magnetic field" in the early return and gives true; with the new code, known is "Magnetic Field", bare is "magnetic field", and the equality test gives true as well. For "T (K)" against the plain entry "t", both versions reduce the given name to "t" and return true. The PMC text "(T)" is lower-cased to "(t)" in both versions and matches the entry "(t)".

A test should pin down the behaviour that this rearrangement could disturb. It should check that a magnetometer name matches in any case and with another unit, that "Moment error" still matches the piece "err", and that "(T)" matches the PMC field entry while a bare "T" does not. It is also worth asserting that the errorOf of every magnetometer MomentError entry equals the name of some Moment entry, compared as text. Callers need no change, since the signatures, the entries and their order are the same.

@@ -25,29 +25,37 @@
 // units alone ("(T) (Am2)"). Fields in T are mu0 H; A/m is H itself.
 constexpr double kOePerAm = 4e-3 * 3.14159265358979323846;  // 1 A/m = 4 pi 1e-3 Oe
 
+// The names of the moment columns, which their standard errors refer to.
+constexpr const char* kMomentOfRecord = "Moment (emu)";
+constexpr const char* kFreeCentreMoment = "DC Moment Free Ctr (emu)";
+constexpr const char* kFixedCentreMoment = "DC Moment Fixed Ctr (emu)";
+
+// The entry of a plain column: a whole name or a piece of one, no unit.
+constexpr KnownColumn plainColumn(Role role, const char* name, bool wholeName) {
+  return {Format::PlainColumns, role, name, wholeName, "", 1.0, nullptr};
+}
+
 const KnownColumn kColumns[] = {
     {Format::Magnetometer, Role::Temperature, "Temperature (K)", true, "K", 1.0, nullptr},
     {Format::Magnetometer, Role::Field, "Magnetic Field (Oe)", true, "Oe", 1.0, nullptr},
-    {Format::Magnetometer, Role::Moment, "Moment (emu)", true, "emu", 1.0, nullptr},
-    {Format::Magnetometer, Role::Moment, "DC Moment Free Ctr (emu)", true, "emu", 1.0, nullptr},
-    {Format::Magnetometer, Role::Moment, "DC Moment Fixed Ctr (emu)", true, "emu", 1.0, nullptr},
-    {Format::Magnetometer, Role::MomentError, "M. Std. Err. (emu)", true, "emu", 1.0, "Moment (emu)"},
-    {Format::Magnetometer, Role::MomentError, "DC Moment Err Free Ctr (emu)", true, "emu", 1.0,
-     "DC Moment Free Ctr (emu)"},
-    {Format::Magnetometer, Role::MomentError, "DC Moment Err Fixed Ctr (emu)", true, "emu", 1.0,
-     "DC Moment Fixed Ctr (emu)"},
+    {Format::Magnetometer, Role::Moment, kMomentOfRecord, true, "emu", 1.0, nullptr},
+    {Format::Magnetometer, Role::Moment, kFreeCentreMoment, true, "emu", 1.0, nullptr},
+    {Format::Magnetometer, Role::Moment, kFixedCentreMoment, true, "emu", 1.0, nullptr},
+    {Format::Magnetometer, Role::MomentError, "M. Std. Err. (emu)", true, "emu", 1.0, kMomentOfRecord},
+    {Format::Magnetometer, Role::MomentError, "DC Moment Err Free Ctr (emu)", true, "emu", 1.0, kFreeCentreMoment},
+    {Format::Magnetometer, Role::MomentError, "DC Moment Err Fixed Ctr (emu)", true, "emu", 1.0, kFixedCentreMoment},
     {Format::Magnetometer, Role::Comment, "Comment", true, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::MomentError, "err", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::MomentError, "sigma", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::MomentError, "std", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::MomentError, "unc", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Temperature, "t", true, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Temperature, "temp", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Field, "h", true, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Field, "field", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Moment, "m", true, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Moment, "moment", false, "", 1.0, nullptr},
-    {Format::PlainColumns, Role::Comment, "time", false, "", 1.0, nullptr},
+    plainColumn(Role::MomentError, "err", false),
+    plainColumn(Role::MomentError, "sigma", false),
+    plainColumn(Role::MomentError, "std", false),
+    plainColumn(Role::MomentError, "unc", false),
+    plainColumn(Role::Temperature, "t", true),
+    plainColumn(Role::Temperature, "temp", false),
+    plainColumn(Role::Field, "h", true),
+    plainColumn(Role::Field, "field", false),
+    plainColumn(Role::Moment, "m", true),
+    plainColumn(Role::Moment, "moment", false),
+    plainColumn(Role::Comment, "time", false),
     {Format::Pmc, Role::Field, "(oe)", true, "Oe", 1.0, nullptr},
     {Format::Pmc, Role::Field, "(t)", true, "T", 1e4, nullptr},
     {Format::Pmc, Role::Field, "(a/m)", true, "A/m", kOePerAm, nullptr},
@@ -70,12 +78,12 @@
 bool names(const KnownColumn& column, const std::string& name) {
   // A magnetometer column is known by its name whatever unit the export
   // was set to ("Magnetic Field (T)"): the reader converts the unit.
-  if (column.format == Format::Magnetometer)
-    return lowerCase(splitUnit(name).name) == lowerCase(splitUnit(column.name).name);
-  // A plain column's name is matched without its unit ("T (K)" is "T").
-  const std::string bare = column.format == Format::PlainColumns ? lowerCase(splitUnit(name).name) : lowerCase(name);
-  if (column.wholeName) return bare == lowerCase(column.name);
-  return bare.find(column.name) != std::string::npos;
+  const std::string known = column.format == Format::Magnetometer ? splitUnit(column.name).name : column.name;
+  // A plain column's name is matched without its unit too ("T (K)" is "T");
+  // a PMC entry is itself a unit, so there the text is kept whole.
+  const std::string bare = lowerCase(column.format == Format::Pmc ? name : splitUnit(name).name);
+  if (column.wholeName) return bare == lowerCase(known);
+  return bare.find(known) != std::string::npos;
 }
 
 bool namesRole(Format format, Role role, const std::string& name) {
